The tests for names holding a zero character try that zero only between other characters. A name that begins with the zero, ends with it or consists of it alone goes untested, although the library would read the first and last of these as an empty name. Please cover these three forms for the commands that take a single name and no output. Also show that an ordinary name containing the digit 0 still reaches the library through the directory and file removal commands, and that a message ending in a zero character is still sent.

The loop over the cases checks two things for every command: the error text is the command's name followed by ": a name must not hold a zero character\n", and `entries()` is empty, so the library is never called. That is the right pair of checks. What limits the test is its input. The texts in the case table probably all have characters on both sides of the zero, as the message "hi\0there" does in the last test. That is only one of the forms in which a zero can appear in a name.

The ends are where a check for zeros is most easily weakened. A module that trimmed closing zeros before comparing lengths would accept "run0" followed by a zero and still refuse a zero in the middle. A module that treated a text starting with a zero as empty might report something else, or pass an empty name on. A text made of one zero combines both situations, because it has one element and yet reads as empty. The rule in the opening comment is about names holding a zero character and makes no exception for its place, so I expect the same refusal in all three forms.

I put these forms in a test of their own instead of extending the case table. The table pairs each command with a specific argument list, and three more rows for each command would bury what it says about which argument is a name. A loop over commands and a loop over names state the new rule directly. It covers `fscd`, `fsmkdir`, `fsrmdir`, `fsremovefile`, `rlload`, `loadparamset` and `saveparamset`, which can all be called with the handle, the command and one text, and with no output. Commands that need a further argument or an output would need their own argument lists, so I leave them to the table.

For `fscd` with "run0" and a closing zero, the text has five bytes, while a C string read stops after four. Today no case here passes such a name, so a module that accepted it would go unnoticed. With the new test the call must give "fscd: a name must not hold a zero character\n" and record no entry. The names are built from a one-character string `zero`, which avoids counting bytes by hand in literals. The trace prints the name through `PrintToString`, so that the zero can be seen in a failure.

Refusals alone would also be satisfied by a module that refused too much, so I want a counterpart that is accepted. The name "run0" suits this because it contains the digit 0, which is a different character from the zero byte. For the four directory and file commands I check that the error is not the refusal and that at least one entry is called. I do not pin which entry that is or what it returns, since that belongs to the tests of those commands. `rlload` and the parameter set commands stay out of this counterpart, because they probably involve more than one simple library call.

Messages follow the opposite rule: they are not names, and the library sees them up to the zero. The present test sends "hi\0there" and expects one `ZelSendMessage` call with "hi". A message of "hi" plus a closing zero should also arrive as "hi", because the fake copies its text argument as a C string. I send it after the first one, so the test now expects two recorded calls and checks the text of both.

The refusal text is now needed by three tests, and a copy in each could drift apart. I therefore build it in one static helper of the fixture, `refusal`, and let the existing loop use it as well. For `fscd` it returns exactly the string that the loop concatenates today, so that check is as strict as before. The opening comment should also say that the place of the zero makes no difference, since the tests now rely on that. The module itself needs no change.

@@ -1,6 +1,7 @@
 // Names holding a zero character: the library would read them only up to the
 // zero and act on another file, directory, application or parameter set, so
-// the module refuses them before calling anything.
+// the module refuses them before calling anything. The place of the zero makes
+// no difference: one that begins or ends the name is refused as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 class ZeroInNamesTest : public GatewayTest {
 protected:
+    // The error text of a command given a name that holds a zero.
+    static std::string refusal(const std::string &command) {
+        return command + ": a name must not hold a zero character\n";
+    }
+
     // A char row holding the text's bytes, zeros included.
     kxArray *text(const std::string &bytes) {
         const kxSize dims[2] = {1, bytes.size()};
@@ -47,8 +53,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         zelfake::reset();
-        EXPECT_EQ(gateError(c.nlhs, c.args), std::string(c.command) + ": a name must not hold a zero character\n");
+        EXPECT_EQ(gateError(c.nlhs, c.args), refusal(c.command));
         EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ZeroInNamesTest, AZeroAtEitherEndOrAloneIsRefused) {
+    const double handle = openDefaultTarget("fsgetpwd");
+    const std::string zero(1, '\0');
+    const std::vector<std::string> names = {zero + "run0", "run0" + zero, zero};
+    for (const char *command : {"fscd", "fsmkdir", "fsrmdir", "fsremovefile", "rlload", "loadparamset",
+                                "saveparamset"}) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(name));
+            zelfake::reset();
+            EXPECT_EQ(gateError(0, {handle, command, text(name)}), refusal(command));
+            EXPECT_EQ(entries(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(ZeroInNamesTest, TheDigitZeroIsAllowed) {
+    const double handle = openDefaultTarget("fsgetpwd");
+    for (const char *command : {"fscd", "fsmkdir", "fsrmdir", "fsremovefile"}) {
+        SCOPED_TRACE(command);
+        zelfake::reset();
+        EXPECT_NE(gateError(0, {handle, command, text("run0")}), refusal(command));
+        EXPECT_NE(entries(), std::vector<std::string>{});
     }
 }
 
@@ -57,9 +88,11 @@
     // A message is passed as the host holds it: the library sees it up to the
     // zero, as it always did.
     gate(0, {handle, "sendmsg", text(std::string("hi\0there", 8)), 0.0});
+    gate(0, {handle, "sendmsg", text(std::string("hi\0", 3)), 0.0});
     const std::vector<zelfake::Call> sends = zelfake::callsTo("ZelSendMessage");
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].arg<zelfake::Text>(1), "hi");
+    EXPECT_EQ(sends[1].arg<zelfake::Text>(1), "hi");
 }
 
 }  // namespace
